The scroll bar gives little feedback to the pointer. An arrow darkens while it is pressed and the thumb while it is dragged, but holding the track shows nothing, and no part reacts when the pointer merely rests on it. Users cannot tell which part a click would hit.

Highlight the part under the pointer, and show a held track as pressed until the thumb reaches the pointer. The highlight should clear once the pointer is elsewhere, and a disabled bar or one without a thumb should show none. Scroll messages and existing pressed colours must stay unchanged.

Today Paint knows two reactions to the pointer. It fills an arrow's box with BarColour(0.25f) when that arrow is the pressed part and pressedInside is true, and it uses 0.5f instead of 0.3f for the thumb while the thumb is dragged. PageUp and PageDown can be the pressed part as well, but no line in Paint looks at them, so a held track looks just like an idle one.

Hovering has no representation at all. The MouseMove case returns 0 as soon as pressed is None, so a move without a button leaves no trace in BarState. The feature therefore needs one new piece of state, the part under the resting pointer, and a painter that treats the five parts alike.

I store the hovered part in BarState as hot and keep it apart from pressed. Reusing pressed for hovering would be wrong, because the release and timer cases read pressed as a button being down. A hovered arrow would then start to look like a held one to the code that sends messages.

The difficult side of hovering is noticing that the pointer has gone. MouseMove reaches the bar only while the pointer is over it or the bar has the capture, so the last move before leaving still reports a position inside. I could take the capture while hovering, but that would divert clicks meant for other windows. A second window timer is less intrusive: it starts when a part becomes hot, asks again every 100 milliseconds, and is killed as soon as no part is hot. An idle bar without the pointer thus costs no ticks.

The hit test for hovering has to be stricter than PartAt, which looks just at the coordinate along the bar. That is right for a held button, since a pointer that slips off the side should keep its part. For hovering it would light a part while the pointer is beside the bar. HotPartAt therefore first requires WindowFromPoint to answer the bar itself, and it answers None when another window holds the capture, so a highlight does not linger while something else is being dragged.

HotPartAt takes the position from GetCursorPosition and not from lParam, so a mouse move and a timer tick judge by the same source. The header says this position is what the last input left. Whether the back end also updates it when the pointer leaves the native window altogether still has to be checked; if it does not, the highlight could stay until the next input.

A disabled bar and a bar without a thumb get no hover highlight. Paint already draws their arrows faint through the enabled flag, and lighting a part there would promise an action that has no effect. LookOf applies the same flag at paint time, so a bar that repaints right after being disabled is correct even before the next hover tick clears hot.

The pressed track has a subtlety of its own. pressedInside changes on mouse moves, yet the thumb pages towards a pointer that rests. Without more care the remaining track would stay dark after the thumb had arrived and the repeat had stopped. LookOf therefore tests a pressed track part against the current pointer position whenever the bar is painted. I prefer this to clearing pressedInside in the timer, because the timer also uses pressedInside to decide whether to step, and clearing it would prevent the repeat from resuming if the thumb moved away again.

For painting, StretchOf gives the offsets of any part from a Layout, and Paint loops over the parts and fills each one whose shade is stronger than the background. The parts do not overlap, so their order does not matter. The existing shades stay: 0.06f for the background, 0.25f for a pressed arrow, and 0.3f and 0.5f for the thumb. New are 0.15f for a hovered arrow, 0.1f and 0.18f for a hovered and a pressed track part, and 0.4f for a hovered thumb, which lies between its two old values.

Take a vertical bar whose layout has trackStart 16, thumbStart 105, thumbEnd 124 and trackEnd 216. With the pointer resting at 110, the present MouseMove case returns without doing anything and the thumb is painted with 0.3f. With the new code hot becomes Thumb, the bar is invalidated and the stretch from 105 to 124 is painted with 0.4f. If the pointer then moves to another window, the next tick of the hover timer finds None and the thumb goes back to 0.3f.

Now the button goes down at 150 on the same bar. The pressed part is PageDown, and today the stretch from 124 to 216 keeps the background shade of 0.06f. With the new code it is filled with 0.18f. Once the receiver has paged the thumb to, say, 145 to 164, the pointer at 150 is over the thumb, PartAt no longer answers PageDown, and the repaint shows the rest of the track plain while the button is still down.

A press makes hovering irrelevant, so the button-down case calls UpdateHot after pressed is set; that clears hot and kills the hover timer. After a release the order matters more. The receiver may move the thumb in answer to kScrollThumbPosition or kScrollEnd, so hot is worked out after both notifications. The state is looked up again there, because a receiver may have destroyed the bar while handling them, and a reference kept from before could be dead.

The Timer case currently kills any timer whose number is not kRepeatTimer. The hover tick must be handled before that check, otherwise its first tick would end it. The two timers have separate numbers, so starting or stopping the repeat does not disturb the hover check. Nothing on the hover path calls Notify or Step, so moving the pointer across the bar sends no scroll message to the parent, and GSScrollerControl, which sets the bar through SetScrollBarInfo, needs no adjustment.

A test should place the pointer on the thumb, deliver a move and compare the pixels inside the thumb with those of the idle bar, then move the pointer away and let the hover timer run. It should do the same for a disabled bar and a bar without a thumb, and expect no difference. A held track should darken and turn plain again once the thumb has reached the pointer. I would also pin down that hovering sends no HScroll or VScroll, and that the pressed arrow and the dragged thumb keep their present colours.

@@ -21,6 +21,10 @@
 // and the client size, so they agree on where the parts are. The bar does not change its own
 // position in answer to the user: the receiver of a message is expected to set the new one through
 // SetScrollBarInfo or the matching window message.
+//
+// The part under a resting pointer is drawn a little stronger than the others, and the pressed part
+// stronger still. This feedback is a matter of painting alone: hovering sends no message to the
+// receiver.
 enum class Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
 
 // What one bar remembers between messages. The pressed part is set by a button press and goes back
@@ -30,9 +34,13 @@
     ScrollInfo info{kScrollInfoAll, 0, 100, 0, 0, 0};
     Part pressed = Part::None;
     // Whether the pointer was over the pressed part at the last mouse move; while it is false an
-    // arrow is drawn unpressed and the repeat timer makes no steps.
+    // arrow or a track part is drawn unpressed and the repeat timer makes no steps.
     bool pressedInside = false;
     std::int32_t grabOffset = 0; // pointer distance from the thumb's start while dragging
+    // The part the pointer rests on while no part is pressed. It is None during a press, while the
+    // pointer is elsewhere and on a bar that cannot scroll. The hover timer runs as long as it is
+    // not None.
+    Part hot = Part::None;
 };
 
 // A held arrow or track steps at the press, again after kFirstRepeat and then at intervals of
@@ -40,6 +48,11 @@
 constexpr std::uint64_t kRepeatTimer = 1;
 constexpr std::uint32_t kFirstRepeat = 400;
 constexpr std::uint32_t kNextRepeat = 50;
+
+// A pointer that leaves the bar sends it no further mouse moves, so while a part is hot a second
+// timer looks every kHoverCheck milliseconds whether the pointer is still there.
+constexpr std::uint64_t kHoverTimer = 2;
+constexpr std::uint32_t kHoverCheck = 100;
 
 // References into a std::map stay valid while other bars are added or removed, but the one to a
 // bar's own state ends when NcDestroy erases it.
@@ -117,6 +130,40 @@
     return layout;
 }
 
+// A piece of the bar between two offsets of its Layout; empty when both are equal.
+struct Stretch
+{
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// Where a part lies. Without a thumb the track is not divided, so the thumb and both page parts are
+// empty then, as None always is.
+Stretch StretchOf(const Layout& layout, Part part)
+{
+    switch (part) {
+    case Part::LineUp:
+        return {0, layout.arrow};
+    case Part::LineDown:
+        return {layout.trackEnd, layout.length};
+    case Part::PageUp:
+        if (layout.thumb)
+            return {layout.trackStart, layout.thumbStart};
+        break;
+    case Part::PageDown:
+        if (layout.thumb)
+            return {layout.thumbEnd, layout.trackEnd};
+        break;
+    case Part::Thumb:
+        if (layout.thumb)
+            return {layout.thumbStart, layout.thumbEnd};
+        break;
+    case Part::None:
+        break;
+    }
+    return {};
+}
+
 // Looks just at the coordinate along the bar, so a pointer that has slipped off its side still
 // counts as being over the part beside it, and one beyond either end counts as over that arrow.
 Part PartAt(WindowHandle bar, const BarState& state, Point client)
@@ -137,6 +184,40 @@
     return Part::Thumb;
 }
 
+// The part to highlight for the pointer's present position. Unlike PartAt it insists that the
+// pointer is on the bar itself, not beside it or on a window that covers it.
+Part HotPartAt(WindowHandle bar, const BarState& state)
+{
+    // A bar that cannot scroll is drawn faint, and a highlight would promise an action.
+    if (!IsWindowEnabled(bar) || !LayoutOf(bar, state).thumb)
+        return Part::None;
+    // While another window has the capture, a click would not reach the bar.
+    const WindowHandle capture = GetCapture();
+    if (capture != kNoWindow && capture != bar)
+        return Part::None;
+    const Point screen = GetCursorPosition();
+    if (WindowFromPoint(screen) != bar)
+        return Part::None;
+    return PartAt(bar, state, ScreenToClient(bar, screen));
+}
+
+// Brings the hot part up to date, repaints the bar when it changed, and keeps the hover timer
+// running exactly while there is a hot part.
+void UpdateHot(WindowHandle bar, BarState& state)
+{
+    // A press has a look of its own, so nothing is hot until it ends.
+    const Part hot = state.pressed == Part::None ? HotPartAt(bar, state) : Part::None;
+    if (hot == state.hot)
+        return;
+    const bool watching = state.hot != Part::None;
+    state.hot = hot;
+    if (hot == Part::None)
+        (void)KillWindowTimer(bar, kHoverTimer);
+    else if (!watching)
+        (void)SetWindowTimer(bar, kHoverTimer, kHoverCheck);
+    (void)InvalidateRect(bar, nullptr, false);
+}
+
 // Left and right share the codes of up and down; the message itself tells the direction of the
 // bar. The bar's handle goes along so that a receiver with several bars can tell them apart.
 void Notify(WindowHandle bar, std::uint32_t code, std::int32_t position)
@@ -196,6 +277,60 @@
     const GSColor text = GSColor(GetUITextColor(nullptr)).ConvertedCopy(GSColor::kRGB, false);
     return towardsText > 0.0f ? panel.MixedCopy(text, towardsText) : panel;
 }
+
+// How a part is drawn in answer to the pointer.
+enum class Look { Plain, Hot, Pressed };
+
+Look LookOf(WindowHandle bar, const BarState& state, Part part, bool enabled)
+{
+    if (state.pressed == part && state.pressedInside) {
+        // The thumb can come to a resting pointer without any mouse move. The track press makes no
+        // more steps then, so the rest of the track must not look pressed any longer.
+        const bool track = part == Part::PageUp || part == Part::PageDown;
+        if (!track || PartAt(bar, state, ScreenToClient(bar, GetCursorPosition())) == part)
+            return Look::Pressed;
+    }
+    // The enabled test covers a bar that is painted after it was disabled or lost its thumb, but
+    // before the hover timer has noticed.
+    if (enabled && state.pressed == Part::None && state.hot == part)
+        return Look::Hot;
+    return Look::Plain;
+}
+
+// The shade of the bar's background, as a share of the text colour for BarColour.
+constexpr float kBarShade = 0.06f;
+
+// The shades of a part in its three looks, each look standing out more than the one before.
+struct Shades
+{
+    float plain;
+    float hot;
+    float pressed;
+};
+
+// A plain arrow or track part has the background's shade and needs no filling of its own. The
+// track covers a large area, so its steps are smaller than those of the arrows.
+constexpr Shades kArrowShades{kBarShade, 0.15f, 0.25f};
+constexpr Shades kTrackShades{kBarShade, 0.1f, 0.18f};
+constexpr Shades kThumbShades{0.3f, 0.4f, 0.5f};
+
+float ShadeOf(Part part, Look look)
+{
+    const bool arrow = part == Part::LineUp || part == Part::LineDown;
+    const Shades& shades = part == Part::Thumb ? kThumbShades : arrow ? kArrowShades : kTrackShades;
+    switch (look) {
+    case Look::Hot:
+        return shades.hot;
+    case Look::Pressed:
+        return shades.pressed;
+    case Look::Plain:
+        break;
+    }
+    return shades.plain;
+}
+
+// The parts in their order along the bar.
+constexpr Part kBarParts[] = {Part::LineUp, Part::PageUp, Part::Thumb, Part::PageDown, Part::LineDown};
 
 // A filled triangle in the box pointing away from the track (up or left for the first arrow),
 // about 60 % of the bar's thickness wide.
@@ -246,26 +381,28 @@
         };
         // Covers the whole client area first, since EraseBackground leaves the old pixels in
         // place.
-        fill(client, BarColour(0.06f));
+        fill(client, BarColour(kBarShade));
         if (it == States().end())
             return;
-        const Layout layout = LayoutOf(bar, it->second);
+        const BarState& state = it->second;
+        const Layout layout = LayoutOf(bar, state);
         // The arrows are also drawn faint when there is nothing to scroll, not just when the
         // window is disabled.
         const bool enabled = IsWindowEnabled(bar) && layout.thumb;
+        // The surfaces of the parts. They do not overlap, and one with the background's shade is
+        // covered already.
+        for (Part part : kBarParts) {
+            const Stretch stretch = StretchOf(layout, part);
+            const float shade = ShadeOf(part, LookOf(bar, state, part, enabled));
+            if (stretch.from < stretch.to && shade > kBarShade)
+                fill(span(stretch.from, stretch.to), BarColour(shade));
+        }
+        // The triangles come last, on top of the surfaces of their arrows.
         const GSColor mark = enabled ? BarColour(0.75f) : BarColour(0.3f);
-        for (int end = 0; end < 2; ++end) {
-            const Rect box = end == 0 ? span(0, layout.arrow) : span(layout.trackEnd, layout.length);
-            const bool pressed =
-                it->second.pressedInside && it->second.pressed == (end == 0 ? Part::LineUp : Part::LineDown);
-            if (pressed)
-                fill(box, BarColour(0.25f));
-            DrawArrow(drawing, box, vertical, end == 0, mark);
-        }
-        if (layout.thumb) {
-            const bool dragging = it->second.pressed == Part::Thumb;
-            fill(span(layout.thumbStart, layout.thumbEnd), BarColour(dragging ? 0.5f : 0.3f));
-        }
+        const Stretch up = StretchOf(layout, Part::LineUp);
+        const Stretch down = StretchOf(layout, Part::LineDown);
+        DrawArrow(drawing, span(up.from, up.to), vertical, true, mark);
+        DrawArrow(drawing, span(down.from, down.to), vertical, false, mark);
     });
 }
 
@@ -316,6 +453,8 @@
         state.pressedInside = true;
         if (state.pressed == Part::None)
             return 0;
+        // The press takes the place of the hover highlight and stops its timer.
+        UpdateHot(bar, state);
         // With the capture, moves and the release still reach the bar when the pointer leaves it.
         SetCapture(bar);
         if (state.pressed == Part::Thumb) {
@@ -331,9 +470,14 @@
     }
     case msg::MouseMove: {
         auto it = States().find(bar);
-        if (it == States().end() || it->second.pressed == Part::None)
+        if (it == States().end())
             return 0;
         BarState& state = it->second;
+        // Without a press a move can only change which part is highlighted.
+        if (state.pressed == Part::None) {
+            UpdateHot(bar, state);
+            return 0;
+        }
         Point at = UnpackPoint(lParam);
         if (state.pressed == Part::Thumb) {
             std::int32_t position =
@@ -374,11 +518,24 @@
         if (part == Part::Thumb)
             Notify(bar, kScrollThumbPosition, track);
         Notify(bar, kScrollEnd, States()[bar].info.position);
+        // The pointer usually still rests on the bar, so the highlight comes back without waiting
+        // for a move. This is done after the messages, because the receiver may have moved the
+        // thumb, and with a new search, because it may have destroyed the bar.
+        auto rest = States().find(bar);
+        if (rest != States().end())
+            UpdateHot(bar, rest->second);
         (void)InvalidateRect(bar, nullptr, false);
         return 0;
     }
     case msg::Timer: {
         auto it = States().find(bar);
+        // The hover timer notices that the pointer has left, and also that the thumb has moved
+        // under a resting pointer. UpdateHot stops it when no part is hot any longer.
+        if (wParam == kHoverTimer) {
+            if (it != States().end())
+                UpdateHot(bar, it->second);
+            return 0;
+        }
         // A thumb drag is driven by mouse moves and needs no timer, so a tick during a drag, after
         // a release or with another number just stops its timer.
         if (wParam != kRepeatTimer || it == States().end() || it->second.pressed == Part::None ||
